When a caller looks up an exception handle that the library does not keep, the error only says that no exception is kept under that number. Three quite different mistakes read the same: looking up 0, which means success; looking up the special handle for a failure whose exception was not kept; and reading a handle after the last Deinitialize has dropped it. The message should say which of these happened, so that a caller can fix the right thing. The error code and the present wording should stay, with the reason following it, and other unknown numbers should read as they do today.

Find throws a JxError with kUnknownHandle and the text "no exception is kept under the handle " plus the number, whatever the number is. That is true but leaves the caller to guess. The most likely mistake is one of order: Deinitialize clears m_exceptions when the start count reaches 0, and a caller that reads the text of an earlier failure after that gets the same sentence as one that passes garbage. The export that reads exceptions runs Find inside Guard, so this sentence becomes the message of a new exception, and it is all the caller has to go on.

Most of the reason can be told from the number itself. 0 is never a handle, because it is the answer for success. kUnreadableHandle is what Store answers when it cannot keep an exception, and what ForcedFailure answers for a function in m_failUnreadable, so it stands for a failure without a kept exception in both cases. For the ordinary range, m_nextHandle separates the numbers already used from those still to come.

That last comparison is not quite sound with Store as it stands. Store increments m_nextHandle before it builds the name and the KeptException. If one of those steps throws, the catch block answers kUnreadableHandle, but the number is already used up although nobody received it. A later lookup of that number would then be told that it had been given out, which is false. I therefore advance m_nextHandle only after the assignment into m_exceptions has succeeded. In the successful case the handles come out in the same sequence as before, and the wrap to 1 keeps its bound. The one difference is that a failed attempt no longer leaves a gap in the numbers.

With that order, a number from 1 up to but not including m_nextHandle has been given out. If it is missing from the map, a stop that brought the start count to 0 has dropped it. The reverse does not hold for larger numbers: once the count has wrapped to 1, a number at or above m_nextHandle may have been given out long ago. For those I add no reason, because a claim that the handle was never given out could be wrong, and the present sentence remains accurate.

An alternative is to remember the dropped handles when Deinitialize clears the map. That would need another container that grows over the life of the process, only to repeat what the counter already says. I also keep the code kUnknownHandle in all cases, since bindings may branch on it, and I put the reason after the existing sentence so that its beginning stays recognisable.

Take a library that is started once and whose first failure is stored under handle 1. After the last Deinitialize, looking up 1 gives "no exception is kept under the handle 1" today. With the change it gives "no exception is kept under the handle 1: the library was deinitialized after it was given out". Looking up 0 ends in ": 0 is the answer for success" instead of stopping after the number. The unreadable handle, 4294967040 in decimal, ends in ": it stands for a failure whose exception was not kept".

Restarting the library does not disturb this. Deinitialize leaves m_nextHandle alone, so handle 1 from the earlier run is still below it and still gets the same explanation. The wording says that the library was deinitialized after the handle was given out, not that it is stopped now, so it also holds after a new Initialize. The comments in Deinitialize and ForcedFailure should mention what Find now reports, because both explain why a later read fails.

A test should pin down the three endings, the unchanged code, and the plain sentence for a number well above any handle given out so far. That number should not be the very next one, because storing the lookup's own failure would use it. The order in Store can be tested with a code-name function that throws once: that call answers the unreadable handle, and the next stored exception gets the number that the failed attempt would have taken.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Handles that no reader knows: far above the handles Store counts up.
+// The answer for a failure whose exception is not kept: far above the handles Store counts up.
 constexpr uint32_t kUnreadableHandle = 0xFFFFFF00u;
+
+// Why no exception is kept under the handle, written as the end of a message; empty when the
+// number does not tell. next is the handle that Store gives out next.
+std::string WhyNotKept(uint32_t handle, uint32_t next)
+{
+    if (handle == 0) return ": 0 is the answer for success";
+    if (handle == kUnreadableHandle) return ": it stands for a failure whose exception was not kept";
+    // Store counts up from 1 and uses a number up only when its exception is kept, so a smaller
+    // number was given out, and only the last Deinitialize can have dropped it.
+    if (handle < next) return ": the library was deinitialized after it was given out";
+    // Either not given out yet or given out before the count wrapped to 1; the number does not
+    // tell which.
+    return {};
+}
 
 // Splits at '|' and drops empty parts: "a||b" gives a and b, and an empty value gives the empty
 // set.
@@ -71,7 +85,8 @@
     if (uint32_t forced = ForcedFailure("Deinitialize")) return forced;
     if (m_startCount == 0) return Store(kNotInitialized, "Deinitialize: the library is not initialized");
     // Starts nest, and only the stop that brings the count to 0 clears up. Handles given out
-    // before that are unknown afterwards, so their texts must be read earlier.
+    // before that are unknown afterwards, so their texts must be read earlier; Find names this
+    // reason when a caller reads one too late.
     if (--m_startCount == 0) {
         m_exceptions.clear();
         ForgetLibraryState();
@@ -85,14 +100,16 @@
     // allows both.
     std::lock_guard lock(m_mutex);
     try {
-        uint32_t handle = m_nextHandle++;
-        // Wraps to 1, since 0 means success and the top range is kept for the unreadable handle.
-        // After a wrap a new exception replaces an old one under the same number.
-        if (m_nextHandle >= kUnreadableHandle) m_nextHandle = 1;
+        uint32_t handle = m_nextHandle;
         // Prefix, word and number: with the prefix JXUIDEC_, a code 12 whose word is
         // UNKNOWN_DIALOG would read JXUIDEC_UNKNOWN_DIALOG[12].
         std::string name = m_prefix + m_codeName(code) + "[" + std::to_string(code) + "]";
         m_exceptions[handle] = KeptException{ToUtf16(m_type), code, ToUtf16(name), ToUtf16(message)};
+        // Counts on only now that the exception is kept: WhyNotKept relies on every number below
+        // m_nextHandle having been given out.
+        // Wraps to 1, since 0 means success and the top range is kept for the unreadable handle.
+        // After a wrap a new exception replaces an old one under the same number.
+        if (++m_nextHandle >= kUnreadableHandle) m_nextHandle = 1;
         return handle;
     } catch (...) {
         // Nothing could be kept: a handle no reader knows still reads as failure.
@@ -105,7 +122,8 @@
 {
     auto it = m_exceptions.find(handle);
     if (it == m_exceptions.end())
-        throw JxError(kUnknownHandle, "no exception is kept under the handle " + std::to_string(handle));
+        throw JxError(kUnknownHandle, "no exception is kept under the handle " + std::to_string(handle) +
+                                          WhyNotKept(handle, m_nextHandle));
     return it->second;
 }
 
@@ -149,8 +167,8 @@
 
 uint32_t JxLibrary::ForcedFailure(const std::string& function)
 {
-    // Nothing is stored for this handle, so reading it fails too. It wins when a function is in
-    // both sets.
+    // Nothing is stored for this handle, so reading it fails too, and Find says that the exception
+    // was not kept. It wins when a function is in both sets.
     if (m_failUnreadable.count(function)) return kUnreadableHandle;
     if (m_fail.count(function)) return Store(kSimulatedFailure, function + " failed as a test asked");
     return 0;
